When a member is renamed between two packs or folders but keeps its content, `scetool diff` reports it as two unrelated lines, one "only in" line for each side. After a batch of renames, the user has to match these lines by hand to see that no data was lost or added.

Please add an opt-in `--renames` flag that shows such a pair as one line with both names. A rename still counts as a difference, so the exit code stays 1. Empty members should not be paired, since their content says nothing. Output without the flag must stay as it is.

The command loads both sides into a `Members` map keyed by the folded name, then walks A and looks up each key in B. A key that B lacks is printed as "only in A", and the second loop prints the keys that A lacks as "only in B". The name is therefore the only thing that connects the two sides. Content is compared only after the names have matched, so a member that moved to a new name is never recognised, although its bytes are in memory on both sides.

Take `old.gpk` holding `title.gfb` with 100 bytes, and `new.gpk` holding the same 100 bytes as `opening.gfb`. Today the result is `only in old.gpk: title.gfb` followed by `only in new.gpk: opening.gfb`. In a larger comparison these two lines can be far apart, because all lines for B come after the loop over A. With `--renames` the result becomes the single line `renamed: title.gfb -> opening.gfb`, printed where A's member comes up in name order. The second loop then stays silent about `opening.gfb`.

I make this a flag and not the new default. The "only in" lines are plain text that scripts may well parse, and a pair that collapses into a new kind of line would surprise them. Without the flag the rename map is empty. The new branch is then never taken, the set of paired names stays empty, and both loops print what they print today.

The pairing has to be known before the first loop prints anything, so I compute it in a separate function, `FindRenames`, right after both sides are loaded. It considers only names that are missing on the other side. A member of A that B still has under the same name is not a rename source, even if B also holds a second copy of its bytes. That extra copy really is new in B, so "only in" remains the right description for it. In the same way, a name that differs only in letter case is not a rename here, because both spellings fold to one key and the two members already match.

To find the partner I put the unmatched members of B into a multimap by size and compare bytes only within the same size. Comparing every unmatched member of A with every one of B would also work, since vectors of different length compare unequal at once, but the index avoids walking the whole list each time. A content hash would be another route. It would need a hash function and still a byte comparison to be certain, and it gains little when all the data is already in memory. The multimap stores iterators into B's map, so no member data is copied.

Duplicates need a fixed rule. If A loses one member and B gains two with the same bytes, only one of the two can be the new name. Each candidate is erased once it is used, so the other one is still reported as "only in B". Elements with equal keys in a multimap keep their insertion order, and B is walked in key order, so the first matching name is the one chosen. The result is the same on every run, even though with identical bytes the choice between the names is arbitrary.

Empty members are the one case where equal content is no evidence. Any two empty files are identical, so pairing them would claim renames between members that have nothing to do with each other. I leave them out when the candidates are collected, which is enough: an empty member of A then finds no candidate of size 0 and falls through to the "only in" branch. A member that was both renamed and altered is not paired either, because I require the bytes to be equal. Guessing by similarity would need a threshold, and the output could no longer be taken as fact.

The difference count goes up once per rename instead of twice. The exit code should not depend on that, since the header comment defines it as 1 whenever the two sides differ, and a pair that consists only of a rename still counts as one difference. I extend that comment to describe the flag, and I add `<set>` for the names of B that the second loop has to skip.

A test should pin down the `title.gfb` example with and without the flag, including exit code 1 in both cases. It should also cover one lost member against two identical new ones, where exactly one "renamed" line and one "only in" line must appear. Two further cases are worth having: two empty members with different names, and a renamed member with one byte changed. Both must keep their two "only in" lines even with `--renames`.

@@ -1,10 +1,13 @@
 // scetool diff A B: two packs, two folders, or a pack and a folder, compared
 // member by member (by name, letter case aside, and content). Exit 0 when
-// they hold the same, 1 when they differ, 2 on bad input.
+// they hold the same, 1 when they differ, 2 on bad input. With --renames, a
+// member of A that B holds under another name is shown as one renamed member;
+// that still counts as a difference.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Tool.h"
 
@@ -15,6 +18,7 @@
 struct DiffOptions {
   std::string a;
   std::string b;
+  bool renames = false;
 };
 
 // Members by lower-case UTF-8 name: shown name and bytes.
@@ -46,19 +50,55 @@
   return members;
 }
 
+// Lower-case name in A to lower-case name in B.
+using Renames = std::map<std::string, std::string>;
+
+// Pairs members whose names are only in a with members of the same bytes whose
+// names are only in b. Each member is used once; among several equal ones the
+// first by name is taken. Empty members are all alike and are never paired.
+Renames FindRenames(const Members& a, const Members& b) {
+  std::multimap<size_t, Members::const_iterator> candidates;  // by size
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    const std::vector<uint8_t>& bytes = it->second.second;
+    if (!bytes.empty() && !a.count(it->first)) candidates.emplace(bytes.size(), it);
+  }
+  Renames renames;
+  for (const auto& [key, member] : a) {
+    if (b.count(key)) continue;
+    const std::vector<uint8_t>& bytes = member.second;
+    auto [first, last] = candidates.equal_range(bytes.size());
+    auto match = std::find_if(first, last, [&bytes](const auto& candidate) {
+      return candidate.second->second.second == bytes;
+    });
+    if (match == last) continue;
+    renames[key] = match->second->first;
+    candidates.erase(match);
+  }
+  return renames;
+}
+
 }  // namespace
 
 void SetupDiff(CLI::App& command, ToolContext& context) {
   auto options = std::make_shared<DiffOptions>();
   command.add_option("A", options->a, "A pack or a folder")->required();
   command.add_option("B", options->b, "A pack or a folder")->required();
+  command.add_flag("--renames", options->renames, "Show a member with the same content under a new name as renamed");
   command.callback([&context, options] {
     Members a = Load(context, options->a);
     Members b = Load(context, options->b);
+    Renames renames;
+    if (options->renames) renames = FindRenames(a, b);
+    std::set<std::string> renamedTo;  // names in b already shown as the new name of a member
     int differences = 0;
     for (const auto& [key, member] : a) {
       auto other = b.find(key);
-      if (other == b.end()) {
+      auto renamed = renames.find(key);
+      if (renamed != renames.end()) {
+        std::printf("renamed: %s -> %s\n", member.first.c_str(), b.at(renamed->second).first.c_str());
+        renamedTo.insert(renamed->second);
+        ++differences;
+      } else if (other == b.end()) {
         std::printf("only in %s: %s\n", options->a.c_str(), member.first.c_str());
         ++differences;
       } else if (other->second.second != member.second) {
@@ -68,7 +108,7 @@
       }
     }
     for (const auto& [key, member] : b) {
-      if (a.count(key)) continue;
+      if (a.count(key) || renamedTo.count(key)) continue;
       std::printf("only in %s: %s\n", options->b.c_str(), member.first.c_str());
       ++differences;
     }
